The date service tests check civil dates, pillars and solar terms, but not the conversion between civil and lunar dates. A mistake at a lunar new year or around a leap month would pass here unnoticed. We want known dates around the 2000 new year and the 2023 leap month checked in both directions, and lunar dates that do not exist shown to be refused with the agreed message.

The tests around `AddOneDay` and `SolarTermMoments` exercise the civil side of `MYiDateEx`. The class also offers `SolarToLunar` and `LunarToSolar`, and the header states a clear contract for them: the hour and minute are copied, the leap flag is returned or passed in, and a lunar date that does not exist gives false with `kNoSuchLunarDate` in the message. None of that contract is pinned beside these tests. If `SolarToLunar` dropped the leap flag for 2023-03-22, for example, the neighbouring checks of day stepping and term moments would still hold.

I want fixed dates rather than only a round trip. Converting a civil date to a lunar one and back can succeed even when both directions share the same error, such as a month starting a day late. So each case states the civil date, the lunar date and the leap flag, and both methods are held to those values. The table form matches how this suite already lists its date cases. One `MYiDateEx` serves the whole table, so the cases also run one after another across different lunar years.

The dates sit where a conversion is most likely to slip. 2000-02-04 20:15 must give day 29 of month 12 of lunar year 1999, and 2000-02-05 08:30 must give 2000, month 1, day 1; this pins the lunar year changing at the new year and not in January. In 2023 the second month is repeated: 03-21 is day 30 of the ordinary month 2, 03-22 is day 1 of the leap month 2, and 04-20 opens month 3. Today no check here looks at those results. With the new table, a lost leap flag on 03-22 fails the first expectation. The times differ from case to case, so a copied hour or minute that goes missing shows up too.

The refusals need their own test, because they have no civil date to compare. I choose three different reasons for a date to be missing: day 30 of month 12 in 1999, which has 29 days; day 30 of the leap month 2 in 2023, which also has 29; and a leap month 3 in 2023, which does not exist at all. The second is the sharpest, since the ordinary month 2 of that year does have a day 30, so an implementation that looked up the wrong one of the two months would accept it. I leave the contents of the civil output unchecked after a refusal, as the header promises nothing about it.

The message is compared with `kNoSuchLunarDate` itself, so its text is not repeated in the test. That comparison relies on the default simplified script, which I change nowhere here. `LunarToSolar` takes a `std::string` for the message, so the test should include `<string>` directly instead of relying on the service header to bring it in. The program itself needs no change, because these cases follow from the documented behaviour and from the calendar.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calnames.h"
 #include "yidateex.h"
@@ -49,6 +50,43 @@
   t = {1582, 10, 4, 7, 30};
   date.AddOneDay(t);
   EXPECT_EQ(t, (DateTime{1582, 10, 15, 7, 30}));
+}
+
+TEST(DateService, LunarDates) {
+  const struct {
+    DateTime civil;
+    DateTime lunar;
+    bool leap;
+  } cases[] = {
+      {{2000, 2, 4, 20, 15}, {1999, 12, 29, 20, 15}, false},  // the last day of the lunar year
+      {{2000, 2, 5, 8, 30}, {2000, 1, 1, 8, 30}, false},      // 正月初一
+      {{2023, 3, 21, 12, 0}, {2023, 2, 30, 12, 0}, false},
+      {{2023, 3, 22, 9, 45}, {2023, 2, 1, 9, 45}, true},  // 闰二月初一
+      {{2023, 4, 20, 16, 5}, {2023, 3, 1, 16, 5}, false},
+  };
+  MYiDateEx date;
+  for (const auto& c : cases) {
+    DateTime lunar, civil;
+    std::string message;
+    EXPECT_EQ(date.SolarToLunar(c.civil, lunar), c.leap) << c.civil.year << "-" << c.civil.month << "-" << c.civil.day;
+    EXPECT_EQ(lunar, c.lunar);
+    EXPECT_TRUE(date.LunarToSolar(c.lunar, c.leap, civil, message));
+    EXPECT_EQ(civil, c.civil);
+  }
+}
+
+TEST(DateService, MissingLunarDates) {
+  MYiDateEx date;
+  DateTime civil;
+  std::string message;
+  EXPECT_FALSE(date.LunarToSolar({1999, 12, 30, 12, 0}, false, civil, message));  // a month of 29 days
+  EXPECT_EQ(message, kNoSuchLunarDate);
+  message.clear();
+  EXPECT_FALSE(date.LunarToSolar({2023, 2, 30, 12, 0}, true, civil, message));  // only the ordinary 二月 has 30
+  EXPECT_EQ(message, kNoSuchLunarDate);
+  message.clear();
+  EXPECT_FALSE(date.LunarToSolar({2023, 3, 1, 12, 0}, true, civil, message));  // the leap month is 二月
+  EXPECT_EQ(message, kNoSuchLunarDate);
 }
 
 TEST(DateService, SolarTermMoments) {
